The frame server's worker writes the same things out twice. The handshake check and accept each spell out that there is no client yet and that the origin equals allowed_origin. FrameServer::start and the destructor each build their own blocking queued call onto the worker thread. Anyone changing either rule has to find and match both copies, and a mismatch would be easy to overlook. Please have each of them stated in one place. Behaviour must stay as it is: the same connections admitted and refused, the same errors, and the same teardown order and close reason.

The worker decides twice whether a connection may become the client. The lambda on originAuthenticationRequired passes setAllowed the result of !client together with a comparison of auth->origin() against options.allowed_origin. accept then computes ok for each pending socket, and that expression contains the same !client test and the same comparison, this time with s->origin(). Both convert the QString with toStdString and compare it exactly, so today they agree. They agree only because two expressions happen to match, though, and nothing in the code ties them together.

The second repetition is the hop onto the worker thread. start calls QMetaObject::invokeMethod on w->context with Qt::BlockingQueuedConnection to run listen, and the destructor makes the same call around its teardown lambda. The connection type matters in both places. start reads port straight after the call, and the destructor goes on to quit and wait for the thread. With a plain queued connection, start would probably read port as 0 and the destructor would quit the thread before the teardown was certain to have run. A detail that important should be written once, with its reason beside it.

I want two small members on Worker. may_connect takes an origin and answers whether there is no client yet and the origin equals options.allowed_origin. run_on_thread takes a callable and runs it through the blocking queued connection on context. Both belong on Worker because they use its client, options and context, and both call sites in start and the destructor already hold a Worker pointer. A free function for the hop would need context passed in, which is the very argument that both callers repeat today.

The tempting step is to fold all of ok into one function and use it for the handshake too. I decide against that, because the two checks are not the same. accept also tests finished and the path, while the handshake lambda tests neither. Moving !finished into the shared function would make the handshake stricter, even if probably only in a narrow window, and moving the path test there would need a path that the lambda does not use today. So may_connect holds only the part that both places share, and accept keeps the rest in its own expression.

The order of the tests inside ok changes slightly: finished comes first, then the shared check, then the length, the leading slash and same_secret. The operands only read values and have no effect that a later one relies on, so the result of the conjunction is the same in any order. The one ordering that does matter is that the length test stands before path[0] and before substr(1), and that stays as it is.

Take an allowed_origin of "A" and no client yet. A handshake with origin "A" gives true && true under the present lambda, so it is allowed, and may_connect returns true for the same input. With origin "B" both give false. In accept, suppose the secret has 64 characters and a socket arrives with origin "A" and the bare path "/". The present expression gets past !client and !finished and then fails because 1 is not 65. The new one gets past !finished and may_connect and fails at the same length comparison, so the socket is still aborted and deleted later.

The destructor needs a closer look, because its lambda deletes w->context and sets it to nullptr while the blocking call is still in progress. That is already the case now: invokeMethod receives the pointer as an argument before the lambda runs. run_on_thread passes context in the same way and touches no member after the call, so the reset inside the lambda cannot affect it. The body keeps its order of finish, flush, delete and then the four pointers, with the same code and the text "the share was stopped". The guard on w->context also stays in front of the call.

run_on_thread is a template that takes the callable by value and moves it into invokeMethod. A std::function parameter would work as well, but it adds a type-erased wrapper for two lambdas that never need one. There is one trap to record in its comment: a blocking queued call made from the worker thread itself would wait for itself forever. Both present callers run on the owner's thread, so they are fine, but a shared helper invites new callers.

Two comments have to follow the code. The one in the handshake lambda describes the origin comparison in detail, and that explanation moves to may_connect. What remains there is the remark that accept asks again for each socket. The comment in start explains the connection type, and it should now say only why port is safe to read after run_on_thread returns.

The signatures of FrameServer do not change, so the benchmark and the tests that call FrameServer::start and finished() still compile as they are. No new result exists to test, but the tests should pin down what both checks share. A socket with the right path and origin becomes the client, a wrong origin is refused, and a wrong path with the right origin is refused. Destroying a connected server should close the page with kCloseStopped and the same reason, and start should still return a port other than 0, which shows that it waited for listen.

@@ -81,6 +81,20 @@
         if (client) client->close(QWebSocketProtocol::CloseCode(code), QString::fromStdString(reason).left(100));
     }
 
+    // Whether a connection from this origin may still become the client: there is none yet, and the
+    // origin is exactly allowed_origin. The handshake and accept both ask here.
+    bool may_connect(const QString& origin) const {
+        return !client && origin.toStdString() == options.allowed_origin;
+    }
+
+    // Runs fn on the worker thread and returns once it has finished, so the caller may read what fn
+    // wrote. Only for other threads: called on the worker thread itself it would wait forever. fn
+    // may delete context, which is not used again after the call.
+    template <typename Fn>
+    void run_on_thread(Fn fn) {
+        QMetaObject::invokeMethod(context, std::move(fn), Qt::BlockingQueuedConnection);
+    }
+
     // On the thread: listens, returns the port (0 on failure).
     uint16_t listen() {
         // Parented to context, so deleting context in the destructor frees it together with the
@@ -89,10 +103,8 @@
         server->setMaxPendingConnections(1);
         QObject::connect(server, &QWebSocketServer::originAuthenticationRequired, context,
                          [this](QWebSocketCorsAuthenticator* auth) {
-                             // The handshake is refused once a client exists or when the origin
-                             // differs from allowed_origin; accept checks the origin again for
-                             // each socket.
-                             auth->setAllowed(!client && auth->origin().toStdString() == options.allowed_origin);
+                             // Refuses at the handshake already; accept asks again for each socket.
+                             auth->setAllowed(may_connect(auth->origin()));
                          });
         QObject::connect(server, &QWebSocketServer::newConnection, context, [this] { accept(); });
         // Port 0 lets the OS choose a free port, which serverPort then reports. A failed listen
@@ -119,9 +131,8 @@
             const std::string path = s->requestUrl().path().toStdString();
             // The path must be exactly '/' plus the secret: a 64-digit secret needs a 65-character
             // path, so a bare '/' or a path with an extra character fails before any comparison.
-            const bool ok = !client && !finished && path.size() == secret.size() + 1 && path[0] == '/' &&
-                            same_secret(std::string_view(path).substr(1), secret) &&
-                            s->origin().toStdString() == options.allowed_origin;
+            const bool ok = !finished && may_connect(s->origin()) && path.size() == secret.size() + 1 &&
+                            path[0] == '/' && same_secret(std::string_view(path).substr(1), secret);
             if (!ok) {
                 s->abort();
                 s->deleteLater();
@@ -185,10 +196,8 @@
     w->context->moveToThread(&w->thread);
     w->thread.start();
     uint16_t port = 0;
-    // BlockingQueuedConnection runs listen on the worker thread and waits for it, so port is
-    // written before this thread reads it.
-    QMetaObject::invokeMethod(
-        w->context, [&] { port = w->listen(); }, Qt::BlockingQueuedConnection);
+    // run_on_thread waits for listen, so port is written before this thread reads it.
+    w->run_on_thread([&] { port = w->listen(); });
     // Returning destroys fs, and its destructor shuts down the thread that was already started.
     if (port == 0) return err("cannot listen on 127.0.0.1 for the share");
     fs->port_ = port;
@@ -203,18 +212,15 @@
     if (!worker_) return;
     Worker* w = worker_.get();
     if (w->context) {
-        QMetaObject::invokeMethod(
-            w->context,
-            [w] {
-                w->finish(kCloseStopped, "the share was stopped");
-                if (w->client) w->client->flush();
-                delete w->context;
-                w->context = nullptr;
-                w->client = nullptr;
-                w->server = nullptr;
-                w->clock = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
+        w->run_on_thread([w] {
+            w->finish(kCloseStopped, "the share was stopped");
+            if (w->client) w->client->flush();
+            delete w->context;
+            w->context = nullptr;
+            w->client = nullptr;
+            w->server = nullptr;
+            w->clock = nullptr;
+        });
     }
     w->thread.quit();
     w->thread.wait();
